The credit account tests barely cover what unfinished orders hold. The expected liabilities carry zeros where reserved credit belongs, and the one reservation used is so close to zero that the ratio is 1000 whether or not it is counted. A valuation that lost reserved credit would still pass.

Please have the tests show that reserved credit raises the debts and lowers the maintenance ratio, and that failed orders give it back. They should also show that reserved shares are not closable, and that daily accrual keeps reservations on an ordinary day but frees them at a day end.

The weakness is in what the present checks can detect. In the valuation test the expected liabilities are `(4 + 0 + 5000) + (2 + 0 + 2000)`, and the two zeros stand where the credit held by unfinished orders belongs. `CreditAccountFigures` adds `marginBuyUnfinished` and `secuLendingUnfinished` at exactly those positions. Because both are zero here, a sum that forgot them would give the same 31,770 / 7,006, about 4.53.

The near-zero test has the same problem in a sharper form. It values an account with 100 of cash while the liability is 0.000001, and it expects 1000. If valuation ignored the reservation altogether, the liabilities would be exactly 0 and the result would still be 1000. The check is right about the tolerance, but it says nothing about whether reserved credit arrives in the ratio. With a reservation of 50 the two behaviours separate: the correct ratio is 100 / 50 = 2, while a valuation that lost the reservation would still answer 1000 and fail.

In the valuation test I want the reservations to come as a second stage, after the existing ratio check. I could put them into the starting state and rewrite the expected sums, but that would alter checks that are correct as they stand and mix two causes in each figure. As a separate stage, 300 held on the margin-buy side and 200 on the lending side move `marginDebt` to 5,300 and `secuLendingDebt` to 2,200. The ratio becomes 31,770 / 7,506, about 4.23. The total market value has to stay equal to the earlier one, since credit held for an order is neither a share nor a sale yet.

The stage also has to leave the account as it found it, because the guarantee check and the repayment that follow use the same positions. Setting the balances back to zero through the probe would do that, but `failOrder` does it by the account's own operation: it takes quantity times price off the reservation. Thirty shares at 10 release the 300, and ten shares at 20 release the 200. Valuing again and expecting the original `assets / liabilities` pins down the release and shows that the later checks start from the same figures.

Daily accrual has a second mode that deserves its own check. `accrueCreditDay` takes a `releaseReservations` argument that defaults to false, and when it is true the pass frees closing quantities in all three books and reserved credit in the two that have it. I reserve a different quantity in each book, 10, 20 and 30, so that a mistaken position shows up in the failing value. An ordinary day must leave all of that in place, and a day end must bring it to zero.

The same two days can confirm that reservations cost nothing. The test has already accrued three days by then, as the three daily factors on the shortfall of 300 show, so after the two extra days the totals should be five days of interest on 100,000 and five days of fees on 2,000. `accrueCreditDay` is documented as not reading reservations while it accrues, so these totals should hold on both days. The new days belong after the shortfall check, because the shortfall goes on growing and that expected value is for three days.

The last gap is in the closable quantity. The test holds 80 shares and finds 80 closable, which is also what a function returning the plain lot total would give. Reserving 30 makes the difference visible: 50 are closable while the lots still total 80. Releasing the 30 brings the figure back to 80, so the later close of 60 begins from the same state as today.

All of this uses operations and probe setters that the positions already offer, so nothing outside the tests has to change. The amounts in the valuation test are whole numbers, which keeps the sums exact and easy to check by hand. The accrual totals keep the 1e-9 tolerance, since a yearly rate divided by 360 does not come out even.

@@ -159,6 +159,19 @@
     double liabilities = (4 + 0 + 5000) + (2 + 0 + 2000);
     // 31,770 / 7,006, about 4.53.
     EXPECT_DOUBLE_EQ(f.maintenanceRatio(), assets / liabilities);
+    // The zeros above are the credit unfinished orders hold. With 300 held for buying on margin
+    // and 200 for selling short, the ratio is 31,770 / 7,506, about 4.23.
+    MarginPositionProbe::setUnfinishedBalance(a.marginBuy("A"), 300);
+    MarginPositionProbe::setUnfinishedBalance(a.lending("B"), 200);
+    CreditAccountFigures held = valueCreditAccount(a.books, 10000, 100, prices);
+    EXPECT_DOUBLE_EQ(held.marginDebt, 5000 + 300);
+    EXPECT_DOUBLE_EQ(held.secuLendingDebt, 2000 + 200);
+    EXPECT_DOUBLE_EQ(held.totalMarketValue(), f.totalMarketValue());
+    EXPECT_DOUBLE_EQ(held.maintenanceRatio(), assets / (liabilities + 300 + 200));
+    // Both orders fail and give their credit back.
+    a.marginBuy("A").failOrder(10, 30);
+    a.lending("B").failOrder(20, 10);
+    EXPECT_DOUBLE_EQ(valueCreditAccount(a.books, 10000, 100, prices).maintenanceRatio(), assets / liabilities);
     EXPECT_DOUBLE_EQ(f.marginGuarantee(), 10070 + a.collateral("A").computeMargin(12) +
                                               a.marginBuy("A").computeMargin(12) + a.lending("B").computeMargin(20));
 
@@ -179,6 +192,9 @@
     // Liabilities this close to zero are treated as none; dividing by 0.000001 would give a huge
     // ratio instead of 1000.
     EXPECT_DOUBLE_EQ(valueCreditAccount(a.books, 100, 0, prices).maintenanceRatio(), 1000);
+    // The same 1000 would come out if held credit were not counted at all; 50 of it must show.
+    MarginPositionProbe::setUnfinishedBalance(a.marginBuy("A"), 50);
+    EXPECT_DOUBLE_EQ(valueCreditAccount(a.books, 100, 0, prices).maintenanceRatio(), 2);
     // Merely making the position is enough: valuation asks for its price even though it has no
     // lots.
     a.lending("B");
@@ -207,6 +223,31 @@
     shortfall *= 1 + 0.08 / 360;
     shortfall *= 1 + 0.08 / 360;
     EXPECT_NEAR(a.marginBuy("A").insufficientCash(), shortfall, 1e-9);
+
+    // Unfinished orders hold shares and credit. An ordinary day leaves both held, a day end frees
+    // them, and neither bears interest or a fee.
+    CollateralPosition& c = a.collateral("A");
+    MarginBuyPosition& m = a.marginBuy("A");
+    SecuLendingPosition& l = a.lending("B");
+    c.reserveCloseQty(10);
+    m.reserveCloseQty(20);
+    l.reserveCloseQty(30);
+    MarginPositionProbe::setUnfinishedBalance(m, 300);
+    MarginPositionProbe::setUnfinishedBalance(l, 200);
+    accrueCreditDay(a.books, cash, interest, fees, prices);
+    EXPECT_EQ(c.unfinishedCloseQty(), 10);
+    EXPECT_EQ(m.unfinishedCloseQty(), 20);
+    EXPECT_EQ(l.unfinishedCloseQty(), 30);
+    EXPECT_DOUBLE_EQ(m.unfinishedBalance(), 300);
+    EXPECT_DOUBLE_EQ(l.unfinishedBalance(), 200);
+    accrueCreditDay(a.books, cash, interest, fees, prices, true);
+    EXPECT_EQ(c.unfinishedCloseQty(), 0);
+    EXPECT_EQ(m.unfinishedCloseQty(), 0);
+    EXPECT_EQ(l.unfinishedCloseQty(), 0);
+    EXPECT_DOUBLE_EQ(m.unfinishedBalance(), 0);
+    EXPECT_DOUBLE_EQ(l.unfinishedBalance(), 0);
+    EXPECT_NEAR(interest, 5 * 100000 * 0.08 / 360, 1e-9);
+    EXPECT_NEAR(fees, 5 * 2000 * 0.1 / 360, 1e-9);
 }
 
 TEST(CreditAccount, PositionsFlatForDaysStillValueLaterLots) {
@@ -223,6 +264,12 @@
     p.addTradeOrder(13, 0, 13, 30, 0);
     EXPECT_EQ(p.lots().totalQty(), 80);
     // Today's 30 shares are closable along with the older 50.
+    EXPECT_EQ(p.getClosableTotalQty(), 80);
+    // An unfinished close of 30 holds its shares until it is released; the lots keep them.
+    p.reserveCloseQty(30);
+    EXPECT_EQ(p.getClosableTotalQty(), 50);
+    EXPECT_EQ(p.lots().totalQty(), 80);
+    p.releaseCloseQty(30);
     EXPECT_EQ(p.getClosableTotalQty(), 80);
     long long qty;
     double balance;
